The PIT-19A form tests leave gaps around the two rows of quarterly amounts. The yearly totals are tested with identical paid and deducted quarters, so a total that adds the wrong row would still pass, and quarters II and IV are never given a non-zero amount there. The limit on the contribution paid abroad is tested with the paid row left untouched. Please cover rows that differ, quarters changed after a calculation, and an abroad limit that depends on the deducted row alone. An excessive amount against a filled deducted total should also stay silent when full reporting is off.

The form has two rows of four quarters, paid and deducted, and each row has its own yearly total. The totals test types the same four values into both rows and compares both totals with one expected value, `c.razem`. The comment in the loop presents this as a convenience, but it also means the test cannot tell which row a total was built from.

The first case shows the problem. Both rows receive 100 in quarter I and 50 in quarter III, and both totals are expected to be 150. If the paid total added the deducted quarters by mistake, it would still give 150 and the test would pass. The two totals are parallel code, probably differing only in the list of quarters they read, so a copy-and-paste mistake of this kind is realistic.

The values leave a second gap. In the three cases, quarters II and IV are either empty or zero. A sum that skipped both would still give 150, an empty total and 0, which is what the table expects. I therefore want one case where all four quarters carry amounts that cannot stand in for one another. With 1, 20, 300 and 4000 the total is 4321, and each digit shows whether its quarter was added exactly once.

For the rows themselves I prefer a separate test over widening the existing table. That table answers when a total is empty, when it is zero and when it is a sum, and sharing one expected value keeps it short. Giving it two rows and two results per case would make the old cases longer without making them stronger. The new test, `EachYearlyTotalAddsItsOwnRow`, has its own table with a paid row, a deducted row and two expected totals.

Its main case types 1, 20, 300 and 4000 as paid and 5, 60, 700 and 8000 as deducted. The paid total must be 4321 and the deducted one 8765. A swapped row gives the other number, and a single swapped quarter changes one digit, so the failure output also points to the faulty quarter. The other two cases fill just one row and expect the other total to have no value. That matters because `NullableValue` separates an empty total from a zero one, and an empty row must not become filled because of its neighbour.

The tables and the new tests all need to fill a whole row, so I introduce a small helper, `SetKwartaly`, that takes the four fields and four optional amounts. It goes through `SetKwota`, so an absent amount still empties the field instead of typing 0. The array type gets a name, `KwotyKwartalow`, and the existing table uses it in place of its local alias. The existing cases keep their inputs and expected values.

The next gap is time. The totals test builds a new form for each case, fills it and calculates it once after typing. The engine calculates on demand and marks nodes stale, so a total that is right after the first pass is not automatically right after a later one. I want one form that goes through three passes. It starts with 150 paid and 40 deducted. Retyping the third paid quarter from 50 to 80 must give 180 paid and leave 40 deducted. Emptying the only deducted quarter must then leave the deducted total without a value, while the paid total stays at 180.

That last step is the most useful edge case here. A rule that leaves its old result alone when there is nothing to add would look correct on a fresh form, because the total starts empty anyway. Only a form that already held 40 shows whether the total is really emptied. The header describes a total as empty while all four quarters are empty, so this expectation follows from the declared rule.

The check of the contribution paid abroad has a similar blind spot. Today the deducted row holds 100 and 50, the paid row is untouched, and the amounts 150.01 and 150.00 are tried. A check that compared the amount with the sum of both totals, or with the larger one, would pass, because the paid row contributes nothing. The message speaks of the deducted contributions, so the paid row must not influence the result.

I add an optional paid amount to those cases. With 1000 paid, 150.01 abroad must still be reported, whereas a limit built from both rows would be 1150 and would stay silent. With 100 paid, 150.00 abroad must pass, which rules out a limit taken from the smaller total. I also add 149.99, so that the cases cover both sides of the limit as well as the limit itself. The comment about where the cases lie has to change with them, since it speaks only of the limit and one grosz above it.

The expected message is assembled from the position number and a fixed sentence, and a further test needs the same question answered. I move it into `AbroadReported`, which keeps the weight, the text and the number read from the form exactly as they are. Copying the sentence into a second test would mean two places to correct if the wording changed.

That further test reads the message across several passes on one form. With 150 deducted and 200 abroad the message must appear, and filling the paid row with 500 must not remove it. Typing 50 into the second deducted quarter raises the limit to 200, which equals the amount, so the message must go. Emptying the first deducted quarter lowers the limit to 100, and the message must return. This covers the field being checked again when only the total it is compared with has changed, without the field itself being retyped.

Finally, the test with full reporting switched off types 1 as the contribution abroad and deducts nothing. That is a different situation from the reported case, where the deducted total is filled. If the check did nothing for an empty total, this silence would prove little about the switch. I keep that input and its expectations, and then continue on the same form with 100 and 50 deducted and 150.01 abroad. I first assert that the total is 150, so the silence that follows concerns an amount that really exceeds the limit.

I leave out anything I would have to guess. The remaining captions, the weights of the address messages and the result of an abroad amount against an empty total with full reporting on are not settled by the rules I rely on here. The new expectations rest on three stated rules: a total sums its own four quarters, it is empty when they all are, and the amount abroad may be at most the deducted total.

@@ -58,29 +58,37 @@
         APole->SetEmpty(true);
 }
 
+// The amounts of one row, quarters I to IV. A quarter without a value is left empty.
+using KwotyKwartalow = std::array<std::optional<int64_t>, 4>;
+
+// Sets the whole row, so a quarter filled earlier is emptied when AKwoty has no value for it.
+void SetKwartaly(const std::array<TPFKwotowe*, 4>& APola, const KwotyKwartalow& AKwoty) {
+    for (size_t q = 0; q < APola.size(); ++q)
+        SetKwota(APola[q], AKwoty[q]);
+}
+
 // A total is empty only when no quarter is filled. Quarters of 100 and 50 give 150, while three
 // typed zeros give a filled total of 0.
 TEST(Pit19aForm, TheYearlyTotalsAddTheFilledQuarters) {
-    using Q = std::optional<int64_t>;
     struct Case {
         const char* name;
-        std::array<Q, 4> kwartaly;
+        KwotyKwartalow kwartaly;
         std::optional<Amount> razem;
     };
     const Case cases[] = {
         {"two quarters filled", {100, std::nullopt, 50, std::nullopt}, Zl(150)},
         {"nothing filled", {std::nullopt, std::nullopt, std::nullopt, std::nullopt}, std::nullopt},
         {"zeros", {0, 0, std::nullopt, 0}, Zl(0)},
+        // Each quarter has a digit of its own, so a skipped or doubled one shows in the total.
+        {"all quarters filled", {1, 20, 300, 4000}, Zl(4321)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Z19A z;
         // Both rows get the same quarters, so one expected total serves the paid and the deducted
         // contribution.
-        for (size_t q = 0; q < 4; ++q) {
-            SetKwota(z.form->ZaplaconeKwartaly()[q], c.kwartaly[q]);
-            SetKwota(z.form->OdliczoneKwartaly()[q], c.kwartaly[q]);
-        }
+        SetKwartaly(z.form->ZaplaconeKwartaly(), c.kwartaly);
+        SetKwartaly(z.form->OdliczoneKwartaly(), c.kwartaly);
         z.Run();
         // The nullable value keeps an empty total apart from zero, which a plain amount could not
         // show.
@@ -93,6 +101,53 @@
     EXPECT_EQ(z.form->PIT19A_OdliczonaKwotaSkladkiRazem->Caption(),
               u"Odliczona kwota składki\r\nRazem");
     EXPECT_EQ(z.form->Version, u"8");
+}
+
+// With the same quarters in both rows, a total that adds the wrong row goes unnoticed. Here the
+// rows differ, and the last two cases leave one of them empty.
+TEST(Pit19aForm, EachYearlyTotalAddsItsOwnRow) {
+    struct Case {
+        const char* name;
+        KwotyKwartalow zaplacone, odliczone;
+        std::optional<Amount> zaplaconeRazem, odliczoneRazem;
+    };
+    const KwotyKwartalow puste{};
+    const Case cases[] = {
+        {"different amounts", {1, 20, 300, 4000}, {5, 60, 700, 8000}, Zl(4321), Zl(8765)},
+        {"only the paid row", {10, 20, 30, 40}, puste, Zl(100), std::nullopt},
+        {"only the deducted row", puste, {10, 20, 30, 40}, std::nullopt, Zl(100)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Z19A z;
+        SetKwartaly(z.form->ZaplaconeKwartaly(), c.zaplacone);
+        SetKwartaly(z.form->OdliczoneKwartaly(), c.odliczone);
+        z.Run();
+        EXPECT_EQ(z.form->PIT19A_ZaplaconaKwotaSkladkiRazem->NullableValue(), c.zaplaconeRazem);
+        EXPECT_EQ(z.form->PIT19A_OdliczonaKwotaSkladkiRazem->NullableValue(), c.odliczoneRazem);
+    }
+}
+
+// One form is calculated three times. A total follows a quarter of its own row that is retyped or
+// emptied, and the total of the other row keeps its value.
+TEST(Pit19aForm, AYearlyTotalFollowsLaterChangesOfItsRow) {
+    Z19A z;
+    TPFKwotowe* zaplacone = z.form->PIT19A_ZaplaconaKwotaSkladkiRazem;
+    TPFKwotowe* odliczone = z.form->PIT19A_OdliczonaKwotaSkladkiRazem;
+    SetKwartaly(z.form->ZaplaconeKwartaly(), {100, std::nullopt, 50, std::nullopt});
+    SetKwartaly(z.form->OdliczoneKwartaly(), {40, std::nullopt, std::nullopt, std::nullopt});
+    z.Run();
+    EXPECT_EQ(zaplacone->NullableValue(), Zl(150));
+    EXPECT_EQ(odliczone->NullableValue(), Zl(40));
+    SetKwota(z.form->ZaplaconeKwartaly()[2], 80);
+    z.Run();
+    EXPECT_EQ(zaplacone->NullableValue(), Zl(180));
+    EXPECT_EQ(odliczone->NullableValue(), Zl(40));
+    // The total held 40 before, so it has to be emptied and not merely left alone.
+    SetKwota(z.form->OdliczoneKwartaly()[0], std::nullopt);
+    z.Run();
+    EXPECT_EQ(zaplacone->NullableValue(), Zl(180));
+    EXPECT_EQ(odliczone->NullableValue(), std::nullopt);
 }
 
 // Each list holds the complete expected messages of one field, and an empty list means that the
@@ -162,36 +217,67 @@
     EXPECT_TRUE(Has(z.Adres()->Miejscowosc, errLow, u"Nie podano miejscowości."));
 }
 
+// Whether the contribution paid abroad is reported as larger than the deducted total. The position
+// number is read from the form, so renumbering the positions does not break the expected text.
+bool AbroadReported(const Z19A& AForm) {
+    TPIT19A_SkladkaArt27bUst1Pkt2* p30 = AForm.form->PIT19A_SkladkaArt27bUst1Pkt2;
+    return Has(p30, errLow,
+               u"Kwota z poz. " + p30->NumerPola() +
+                   u" jest większa od sumy odliczonych kwot składek z całego roku "
+                   u"podatkowego.");
+}
+
 // The limit itself is allowed: with 100 and 50 deducted, 150.00 passes and 150.01 is reported.
+// The paid contributions neither raise nor lower that limit.
 TEST(Pit19aForm, TheContributionPaidAbroadIsAtMostTheDeductedTotal) {
     struct Case {
         const char* name;
+        std::optional<int64_t> zaplacone;
         int64_t zloty, grosze;
         bool reported;
     };
     const Case cases[] = {
-        {"above the total", 150, 1, true},
-        {"equal to the total", 150, 0, false},
+        {"above the total", std::nullopt, 150, 1, true},
+        {"equal to the total", std::nullopt, 150, 0, false},
+        {"below the total", std::nullopt, 149, 99, false},
+        {"above the deducted total, below the paid one", 1000, 150, 1, true},
+        {"equal to the deducted total, above the paid one", 100, 150, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Z19A z;
+        SetKwota(z.form->PIT19A_ZaplaconaKwotaSkladkiIKw, c.zaplacone);
         Type(z.form->PIT19A_OdliczonaKwotaSkladkiIKw, 100);
         Type(z.form->PIT19A_OdliczonaKwotaSkladkiIVKw, 50);
         Type(z.form->PIT19A_SkladkaArt27bUst1Pkt2, c.zloty, c.grosze);
         z.Run();
-        // The cases lie exactly on the limit and one grosz above it, so they mean something only
-        // if the total really is 150. The assertion stops the test when it is not.
+        // The cases lie on the limit or one grosz away from it, so they mean something only if the
+        // total really is 150. The assertion stops the test when it is not.
         ASSERT_EQ(z.form->PIT19A_OdliczonaKwotaSkladkiRazem->NullableValue(), Zl(150));
-        TPIT19A_SkladkaArt27bUst1Pkt2* p30 = z.form->PIT19A_SkladkaArt27bUst1Pkt2;
-        // The position number is read from the form, so renumbering the positions does not break
-        // the expected text.
-        EXPECT_EQ(Has(p30, errLow,
-                      u"Kwota z poz. " + p30->NumerPola() +
-                          u" jest większa od sumy odliczonych kwot składek z całego roku "
-                          u"podatkowego."),
-                  c.reported);
-    }
+        EXPECT_EQ(AbroadReported(z), c.reported);
+    }
+}
+
+// The amount paid abroad is typed once and stays 200. Only the quarters change afterwards, so the
+// message has to follow the deducted total.
+TEST(Pit19aForm, TheContributionPaidAbroadIsCheckedAgainWhenTheQuartersChange) {
+    Z19A z;
+    SetKwartaly(z.form->OdliczoneKwartaly(), {100, std::nullopt, std::nullopt, 50});
+    Type(z.form->PIT19A_SkladkaArt27bUst1Pkt2, 200);
+    z.Run();
+    EXPECT_TRUE(AbroadReported(z));
+    // A paid total of 500 does not help.
+    SetKwota(z.form->ZaplaconeKwartaly()[0], 500);
+    z.Run();
+    EXPECT_TRUE(AbroadReported(z));
+    // The deducted total reaches 200, which is the limit itself.
+    SetKwota(z.form->OdliczoneKwartaly()[1], 50);
+    z.Run();
+    EXPECT_FALSE(AbroadReported(z));
+    // Without the first quarter the deducted total falls to 100.
+    SetKwota(z.form->OdliczoneKwartaly()[0], std::nullopt);
+    z.Run();
+    EXPECT_TRUE(AbroadReported(z));
 }
 
 // One form goes through three states: untouched, filed as an ordinary return with an ORD-ZU
@@ -238,6 +324,13 @@
                                            z.form->PIT19A_SkladkaArt27bUst1Pkt2})
         EXPECT_TRUE(Messages(n).empty()) << Utf8(n->ClassName());
     EXPECT_EQ(Messages(z.form->PodpisPodatnika).size(), 1u);
+    // Nothing was deducted so far. An amount above a filled total, which the full set of messages
+    // reports, has to stay silent as well.
+    SetKwartaly(z.form->OdliczoneKwartaly(), {100, std::nullopt, std::nullopt, 50});
+    Type(z.form->PIT19A_SkladkaArt27bUst1Pkt2, 150, 1);
+    z.Run();
+    ASSERT_EQ(z.form->PIT19A_OdliczonaKwotaSkladkiRazem->NullableValue(), Zl(150));
+    EXPECT_TRUE(Messages(z.form->PIT19A_SkladkaArt27bUst1Pkt2).empty());
 }
 
 } // namespace
